The idle part of the benchmark reports only processor time, so a window thread that wakes often but briefly looks almost as cheap as one that sleeps. Report how many times a second the window thread wakes while online and idle, so that unneeded timers show up.

The idle measurement runs the window's event loop, subtracts two `CpuSeconds()` readings and prints the difference as seconds and as a percentage of a core. That figure says how much work was done, but not how often the thread was woken to do it. The header comment expects a keep-alive each second and a sleeping Timer1, and a percentage is a weak check of that expectation. A timer that fires often and returns at once barely moves the percentage, yet it still keeps the processor from resting.

Linux already keeps a suitable counter. `/proc/self/status` has a `voluntary_ctxt_switches` line, which counts how often the main thread gave up the processor to wait. The main thread is the one that runs `idle.exec()`, and an idle event loop blocks about once per wake-up. Counting events inside Qt would add work to the loop being measured, and `getrusage` for the whole process would mix in the other threads. Reading the file also suits a benchmark that already takes its figures from `/proc`.

I take the first reading directly before `idle.exec()` and the second directly after it, so that the later `/proc` reads and the printing stay out of the count. The match has to be at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text. If the line is missing, the reading is -1 and no rate is printed, since a rate of 0.0 would be misleading. With an idle time of 0 seconds the rate has the same weak divisor, `elapsed`, as the existing percentage, so I leave that case alone.

Suppose the loop runs for 30.0 s and takes 0.030 s of processor time. Today the output is 0.10 % of a core, whether the thread blocked 60 times or 3000 times. With the rate printed as well, the first case adds 2.0 wake-ups a second and the second adds 100.0. The existing idle line keeps its text, and the new line follows it. The count can include an occasional wait on a lock, so a check on this figure should use a bound and not an exact value.

@@ -1,7 +1,8 @@
 // bench_idle: the editor's whole window (offscreen) against the zt461-sim program, measured from
 // /proc: the wall time of each download as a ratio to the protocol's floor of 60 transfer ticks
-// (6.0 s), the resident memory after the downloads, and the processor time the editor takes
-// while online and idle (a keep-alive each second; Timer1 sleeps while the analyser is off).
+// (6.0 s), the resident memory after the downloads, and the processor time the editor takes and
+// how often its window thread wakes while online and idle (a keep-alive each second; Timer1
+// sleeps while the analyser is off).
 //
 // Usage: bench_idle [idle seconds, default 30] [downloads, default 3]
 #include <unistd.h>
@@ -85,6 +86,18 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How often the window thread gave up the processor to wait so far, about once for each wake-up
+// of an idle event loop; -1 when unknown. The file counts the main thread alone.
+long WindowThreadWaits() {
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    }
+    return -1;
+}
+
 // One download: from the start of the transfer (the processor answered the connect frame) to
 // the link online.
 double DownloadSeconds(zt::EditorApp& app) {
@@ -141,11 +154,17 @@
     // The window's own event loop: QTest::qWait would wake every 10 ms and measure itself.
     QEventLoop idle;
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    const long waitsBefore = WindowThreadWaits();
     idle.exec();
+    const long waits = WindowThreadWaits() - waitsBefore;
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("online idle for %.1f s: %.3f s of processor time, %.2f %% of a core%s\n", elapsed,
                 cpu, 100.0 * cpu / elapsed, app.link().linkOnline() ? "" : " (the link was lost)");
+    if (waitsBefore >= 0) {
+        std::printf("window thread: %.1f wake-ups a second\n",
+                    static_cast<double>(waits) / elapsed);
+    }
     // Where it goes: the window thread, sound capture, the sound system's own threads.
     for (const auto& [id, thread] : ThreadCpuSeconds()) {
         const auto before = threadsBefore.find(id);
